When a layout file starts with the right magic but is damaged after it, opening it accepts what can be read, and the next Save layout overwrites the file without a backup. This happens when the count or a pane's numbers are missing, when a number is out of range, or when content is left over after the last pane. Such files should be kept as a .bak before the save replaces them, as unreadable files already are, and the save should fail if that is impossible. Opening them should still succeed with the same panes. Layouts we save ourselves must not count as damaged, so a negative chart id should be saved as 0.

The layout window already has a rule for files it cannot use. On a wrong magic, Open sets layoutUnread_ to true before it returns the BadMagic failure, and SaveLayout tests that flag before it writes. The header states the promise behind this: a layout file that Open could not read is kept as FILE.bak first, so that the user's save does not lose the old file. I want to see how far that promise holds once the magic is correct.

It stops right there. When no count follows the magic, Open returns Status::Ok() with one blank pane and does not touch the flag. When a pane's pair of numbers is missing or malformed, the loop breaks and Open again ends in Status::Ok(). In both cases part of the file has been passed over, yet nothing records it, so the next SaveLayout probably treats the file as fully understood and replaces it.

The same loss occurs more quietly when numbers are present but unusable. The count goes through std::clamp into 1 .. kMaxRows, a negative id becomes 0 and the percent is clamped to 0 .. 100. ScanInt also narrows its result with ClampToInt32, so its caller cannot tell a real 2147483647 from a longer number that was cut down to it. Finally, nothing looks at the text after the last pair, so surplus rows disappear.

Take a file holding "TARVLAYT\n3\n1 60\n2 2x\n3 20\n". Today the count is 3, the first pane gets chart 1 at 60 percent and the second gets chart 2 at 2 percent. The third read stops at the "x", so the third pane stays blank. Open reports success and leaves the flag alone, and a save then writes a layout in which the third pane's chart 3 and its 20 percent no longer appear. With the new code the panes come out the same, but the failed read is remembered and the flag ends up true, so SaveLayout takes its backup branch.

The second example is "TARVLAYT\n2\n1 60\n2 30\n3 10\n", where the count is too small for the rows. Both pairs parse cleanly and the loop finishes normally, so a check for failed reads alone would miss this file. Under the present code the row "3 10" is dropped without notice. Under the new code the text after the last number read still contains the "3", which is not white space, so the file counts as incomplete.

I could return StatusCode::Corrupt for these files, since that code describes a file of the right kind whose contents do not fit together. I decide against it. The code accepts a file without a count on purpose, and callers act on the status that Open returns. Turning a tolerated file into a failure would change what they get, while the actual problem is only the missing backup. The status therefore stays Ok and only the flag changes.

The other tempting route is to set layoutUnread_ at each place where something goes wrong. That means comparing before and after every clamp, plus a flag in the break path and a check at the end, all mixed into the code that fills the panes. I prefer a small helper in the anonymous namespace, LayoutNumbers, which hands out the numbers in order and remembers whether anything was missing or had to be changed. Open then asks it one question at the end. The helper needs no new member in ChartWindowModel, so the class declaration stays as it is.

For that to work, ScanInt has to stop hiding the overflow. I let it return the value as long long and leave the narrowing to LayoutNumbers::Next, which clamps to the range it is given and compares the result with the original. The accumulation still stops at 1LL << 40, which is far above the int range, so a capped number is always recognised as out of range. For example, an id of 99999999999 still becomes 2147483647 in the pane, but the file is now marked as incomplete. The present comment claims that this number stops at the cap, although 2^40 is larger than it, so I reword that comment as well.

The pane contents must not move. Next(0, kInt32Max, id) gives the same id as the old narrowing followed by std::max(0, id), and Next(0, 100, percent) gives the same percent as the old clamp. The count is held in 1 .. kMaxRows as before. The break condition is also the same: a pane whose id is present but whose percent is missing gets neither, because the assignments come after both reads.

Some variations must not count as damage. White space between numbers and after the last one is accepted, which includes carriage returns, so a file with Windows line endings passes. A leading plus sign or leading zeros also pass, because only the parsed value is compared with the range. Any other trailing byte, even a stray control character, does mark the file. That is the careful choice, since the worst outcome is one additional .bak file.

Files the program writes itself must never fall into this category, or an ordinary session would leave backups behind. LayoutText currently prints the pane's chartId and the splitter's percent as they stand. SetPanes probably stores the ids it receives without checking them, so a negative id could reach the file, and Open would then judge our own output as damaged. I therefore write the id as at least 0 and the percent within 0 .. 100. These are the values Open would arrive at anyway, so the reopened window is the same.

There is one consequence for SaveLayout that a caller can notice. If the backup cannot be made, the save is refused, and this now applies to a partly read file too. I think that is right, because the user should not lose the old layout to a save that could not protect it. The branch itself needs no new logic, only a comment saying that the flag covers files taken over in part. Whether the flag is cleared after a successful write still has to be checked. If it is, later saves in the session make no further backups.

Tests should first pin the backup. Open each of the two example files, save, and expect the .bak to hold the old bytes exactly. The same test suits a file with the magic alone, one with a count of 0 or 17, one with a percent of 101 and one with the id 99999999999. In each case Open must still return Ok. A layout written by SaveLayout, reopened and saved again must produce no .bak, and neither must the same layout with carriage returns added.

Two further checks protect the surroundings. A model whose pane has a negative id should produce a LayoutText with 0 in that place, and reopening that text should give the identical text again. The layout fuzzer already relies on this kind of round trip, so the helper must treat everything LayoutText prints as complete. It does: the count is within 1 .. kMaxRows as long as the splitter limits the panes, both numbers of each pair are in range, and only the final newline is left over.

@@ -2,7 +2,8 @@
  * Models one chart window's stack of panes without any widgets, in step with a
  * ProportionalSplitter. Each pane has a row in the splitter, and every command that adds or
  * removes panes changes both together. Open parses the layout file and SaveLayout writes
- * LayoutText, with the layoutUnread_ flag set by one and read by the other. Receive applies
+ * LayoutText, with the layoutUnread_ flag set by one and read by the other: a file that Open could
+ * not take over in full is backed up before a save replaces it. Receive applies
  * refresh hints to each pane's scroll bar and trade arrows and reports which panes need
  * repainting. The menu builders turn the chart table into Insert and context menus whose commands
  * are a base plus a chart id.
@@ -25,9 +26,14 @@
 constexpr char kLayoutMagic[] = "TARVLAYT";
 constexpr int kLayoutRowHeight = 20;
 
-// Reads one "%d" from text at pos: white space, an optional sign, digits.
-bool ScanInt(std::string_view text, std::size_t& pos, int& out) {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads one "%d" from text at pos: white space, an optional sign, digits. The value is not
+// narrowed to an int, so the caller can tell when it lies outside the range it expects.
+bool ScanInt(std::string_view text, std::size_t& pos, long long& out) {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
     std::size_t p = pos;
     bool negative = false;
     if (p < text.size() && (text[p] == '-' || text[p] == '+')) negative = text[p++] == '-';
@@ -35,16 +41,48 @@
     long long v = 0;
     while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) {
         // Capping the accumulated value at 2^40 keeps v * 10 from overflowing long long on a long
-        // run of digits. For example, "99999999999" stops at the cap before ClampToInt32 narrows
-        // it.
+        // run of digits. The cap is far beyond the int range, so a capped number is still
+        // recognised as out of range.
         v = std::min<long long>(v * 10 + (text[p] - '0'), 1LL << 40);
         ++p;
     }
     pos = p;
-    v = negative ? -v : v;
-    out = ClampToInt32(v);
-    return true;
-}
+    out = negative ? -v : v;
+    return true;
+}
+
+// The numbers that follow the magic of a layout file, handed out in order. It also remembers
+// whether the numbers handed out stand for everything the file holds.
+class LayoutNumbers {
+  public:
+    LayoutNumbers(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
+
+    // Reads the next number and holds it in low .. high. False, with out unchanged, when no
+    // number follows.
+    bool Next(int low, int high, int& out) {
+        long long v = 0;
+        if (!ScanInt(text_, pos_, v)) {
+            altered_ = true;
+            return false;
+        }
+        const long long held = std::clamp<long long>(v, low, high);
+        if (held != v) altered_ = true;
+        out = static_cast<int>(held);
+        return true;
+    }
+
+    // True when a number was missing or had to be held in its range, or when anything but white
+    // space follows the last number read.
+    bool Incomplete() const {
+        const std::string_view rest = text_.substr(pos_);
+        return altered_ || !std::all_of(rest.begin(), rest.end(), IsSpace);
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_;
+    bool altered_ = false;
+};
 
 MenuItem Item(std::string text, int command, bool enabled = true) {
     MenuItem m;
@@ -125,12 +163,16 @@
         layoutUnread_ = true;
         return Status::FileError("not a layout file", layoutFile, 0, StatusCode::BadMagic);
     }
-    int n = 0;
-    // A file with the magic but no count is accepted as one blank pane.
-    if (!ScanInt(text, pos, n)) return Status::Ok();
-    // The count is forced into 1 .. kMaxRows, so a count of 0, a negative count or a huge count
+    LayoutNumbers numbers(text, pos);
+    int n = 1;
+    // The count is held in 1 .. kMaxRows, so a count of 0, a negative count or a huge count
     // cannot empty or overflow the splitter.
-    n = std::clamp(n, 1, ProportionalSplitter::kMaxRows);
+    if (!numbers.Next(1, ProportionalSplitter::kMaxRows, n)) {
+        // A file with the magic but no count is accepted as one blank pane. It is marked as
+        // unread, so it is backed up before a save overwrites it.
+        layoutUnread_ = true;
+        return Status::Ok();
+    }
     for (int i = 1; i < n; ++i) {
         panes_.emplace_back();
         splitter_.AddRow();
@@ -138,13 +180,15 @@
     for (int i = 0; i < n; ++i) {
         int id = 0, percent = 0;
         // A missing or malformed pair stops reading. Panes not yet filled stay blank with the
-        // splitter's default share.
-        if (!ScanInt(text, pos, id) || !ScanInt(text, pos, percent)) break;
-        // A negative id becomes 0, which shows as a blank pane.
-        panes_[static_cast<std::size_t>(i)].chartId = std::max(0, id);
+        // splitter's default share. A negative id becomes 0, which shows as a blank pane.
+        if (!numbers.Next(0, kInt32Max, id) || !numbers.Next(0, 100, percent)) break;
+        panes_[static_cast<std::size_t>(i)].chartId = id;
         splitter_.SetRowHeights(i, kLayoutRowHeight, kLayoutRowHeight);
-        splitter_.SetPercent(i, std::clamp(percent, 0, 100));
-    }
+        splitter_.SetPercent(i, percent);
+    }
+    // The panes are usable either way. When they do not stand for the whole file, as with a
+    // missing pair or more rows than the count says, a save must not lose the rest.
+    layoutUnread_ = numbers.Incomplete();
     return Status::Ok();
 }
 
@@ -172,7 +216,11 @@
     std::snprintf(buf, sizeof buf, "TARVLAYT\n%d\n", PaneCount());
     std::string out = buf;
     for (int i = 0; i < PaneCount(); ++i) {
-        std::snprintf(buf, sizeof buf, "%d %d\n", Pane(i).chartId, splitter_.Percent(i));
+        // Both numbers are written within the ranges Open accepts, so that it never takes a file
+        // saved here for a damaged one.
+        const int id = std::max(0, Pane(i).chartId);
+        const int percent = std::clamp(splitter_.Percent(i), 0, 100);
+        std::snprintf(buf, sizeof buf, "%d %d\n", id, percent);
         out += buf;
     }
     return out;
@@ -180,6 +228,8 @@
 
 bool ChartWindowModel::SaveLayout(const std::filesystem::path& layoutFile) {
     std::error_code ec;
+    // layoutUnread_ is also set for a file that Open took over only in part, because the text
+    // written below lacks whatever was passed over. Without a backup such a file is not replaced.
     // symlink_status checks the path itself without following a link. A link at the path also
     // counts as an existing file to back up.
     if (layoutUnread_ && std::filesystem::exists(std::filesystem::symlink_status(layoutFile, ec)) &&
